The console buffer has two ways to add a line: `Add`, which takes the time from the clock, and `AddStamped`, for a line written earlier elsewhere, such as on another thread. The tests exercise only `Add`, so a delayed line could show the wrong time, miss a batch or get lost without any test failing. Please cover `AddStamped` as well: its stamp, empty text, colours, batching, forced flushes, the line limit, clearing, a failing console, a failing clock and a console attached late. Lines added both ways should also be checked together. The existing checks must stay.

`TConsoleBuffer` offers `Add(text, level)` and `AddStamped(text, level, dateTime)`. The header describes the second as behaving like the first, except that the stamp comes from a date-time taken when the line was written elsewhere. The present tests call `Add`, or the writer callback that stands for it, and never `AddStamped`. Everything the header promises about delayed lines is therefore unchecked.

The fixture makes this gap easy to overlook. Its clock always returns `SampleTime`, so every stamped line that its present tests compare begins with "07:03.045: ". If `AddStamped` ignored its `dateTime` argument and asked the clock instead, a delayed line would show the time it arrived rather than the time it was written. That is exactly the mistake the function exists to prevent, and nothing in the tests would notice it.

To expose that mistake I need a second time whose stamp differs from the clock's. The table in `FormatsMinutesSecondsMilliseconds` already has a suitable value: `12345.0 + (10 * 60 + 5.5) / 86400.0`, which must format as "10:05.500". I give this value the name `ElsewhereTime`, next to `SampleTime`, and let the table use the name. The expected text is then pinned by the formatting test itself, and I do not introduce a new fraction whose rounding I would have to reason about.

Take `AddStamped("Read.", clReceived, ElsewhereTime)` on the unbuffered fixture. Today no test makes this call, so a result of "07:03.045: Read." would go unnoticed. The new test requires "10:05.500: Read.". It then adds an empty text with the same time and expects an empty line, and finally calls `Add("Ready.", clInfo)`, which must still give "07:03.045: Ready.". The last call shows that a supplied time does not stick to later lines.

I considered turning the present tests into parameterised ones that run once per way of adding. That would save some lines, but it would rewrite working checks and hide the expected strings behind a parameter. It would also miss the more interesting case, in which lines of both kinds wait in the same batch. Separate tests beside their `Add` counterparts leave the old checks as they are and let me mix the two calls freely.

Batching is where mixing matters most. The new test adds 128 lines, alternating between `Add` and `AddStamped`, and expects the console to be empty while `PendingLines()` holds all 128 in the order added. The 129th line comes through `AddStamped` and must write all 129. If delayed lines bypassed the batch, or did not trigger the flush, the test would fail.

The same test settles the order. `ElsewhereTime` lies on a much earlier day than `SampleTime`, so sorting by time would move every delayed line to the front. The header says that pending lines are written oldest first, and I read that as the order in which they were added, because the buffer stores plain text lines and colours with no date-time beside them. The expected vector is built in the loop, so the intended order is explicit.

For the forced flushes I follow the present loop over `clError` and `clTimeout`. The pending lines come from both calls, and the forcing line comes from `AddStamped` with the time 0.5. That value is noon, which the formatting table already requires to be "00:00.000". With `clError`, the console must receive four lines ending in "00:00.000: broken", coloured white, lime, yellow and red. A third distinct stamp makes it clear that each line carries its own time, not the time of the line that caused the flush.

Colours deserve a check of their own, because the forced flush covers only some levels at once. An unbuffered test sends one delayed line for each of the six levels and compares the recorded colours with the named constants. I do not compare them with `LevelColour`, because a wrong mapping there would then agree with itself. The other way to force writing is to have buffering off or to switch it off, so I cover both for delayed lines too.

The line limit needs exact arithmetic. With 65533 lines held, two delayed lines bring the console to 65535, which must be kept. One more line would reach 65536, so the console must be emptied first and hold only that line afterwards. A second case starts from 65533 again and flushes three lines of both kinds at once. That also reaches 65536 exactly, so it checks the boundary itself, and it fails if only one kind of line is counted.

Clearing and failure both raise the question of what happens to a line that is still pending. After `Clear` a delayed line must stay pending, and the next flush must write it with its own time. With `failAppendAfter` set to 1, the first of three lines is written and the other two remain pending. Once the console recovers, a flush must give "07:03.045: one", "10:05.500: two" and "00:00.000: three", with nothing repeated. The two delayed lines must also keep the lime and red colours of their levels.

A failing clock is the one case where the two calls should differ. `Add` cannot stamp its line when the clock fails twice, so that line is dropped. A delayed line already has its time, so it should be kept. The new test uses a clock that always throws, confirms that `Add` leaves nothing pending, and then expects `AddStamped` to keep its line without calling the clock again. The last expectation follows from the header's description of where the stamp comes from. The implementation is probably that direct, but this is the assumption I would check first.

The last situation is a buffer with no console attached. A delayed error asks for an immediate flush, but it must simply wait, together with a line from `Add`. Once a console is attached, a flush has to write both in the order added. This is a likely situation at startup, when another thread may report something before the window exists.

Two comments stop being true once delayed lines appear in the fixture. The description at the top says that every stamped line starts with the same text, and the comment on the fixture says that the clock makes every stamp "07:03.045". I narrow both to the lines stamped by the clock, and the description also mentions lines that bring their own time. `RecordingTarget` already records text, colours, clears and repaints, so it needs no change, and the program itself is untouched.

@@ -1,10 +1,11 @@
 /*
  * Drives TConsoleBuffer through a recording console that counts clears and repaints, can pretend
  * to already hold many lines and can be made to throw on append. Most tests use a fixture whose
- * clock returns one fixed time, so every stamped line starts with the same "07:03.045: ". They
- * cover the stamp and level colours, batching of up to 128 lines, the flushes forced by errors,
- * timeouts and switching batching off, the line limit, failing consoles and clocks, and adding
- * lines before any console is attached.
+ * clock returns one fixed time, so every line stamped by the clock starts with the same
+ * "07:03.045: ". They cover the stamp and level colours, batching of up to 128 lines, the flushes
+ * forced by errors, timeouts and switching batching off, the line limit, failing consoles and
+ * clocks, and adding lines before any console is attached. Lines that bring their own time are
+ * taken through the same cases, alone and mixed with lines stamped by the clock.
  */
 #include "common/ConsoleBuffer.h"
 #include <gtest/gtest.h>
@@ -51,9 +52,13 @@
 // 7 minutes 3.045 seconds past 14:00 on some day.
 constexpr double SampleTime = 45000.0 + (14 * 3600 + 7 * 60 + 3.045) / 86400.0;
 
+// The time of a line written elsewhere, on a much earlier day than SampleTime; its stamp is
+// "10:05.500".
+constexpr double ElsewhereTime = 12345.0 + (10 * 60 + 5.5) / 86400.0;
+
 struct ConsoleBufferTest : ::testing::Test {
     RecordingTarget target;
-    // The fixed clock makes every stamp "07:03.045".
+    // The fixed clock makes the stamp of every line of Add "07:03.045".
     TConsoleBuffer console{[] { return SampleTime; }};
     void SetUp() override { console.SetTarget(&target); }
 };
@@ -70,7 +75,7 @@
         {0.0, "00:00.000"},
         {0.5, "00:00.000"},                                      // noon
         {(23 * 3600 + 59 * 60 + 59.999) / 86400.0, "59:59.999"}, // last millisecond of the day
-        {12345.0 + (10 * 60 + 5.5) / 86400.0, "10:05.500"},      // whole days are ignored
+        {ElsewhereTime, "10:05.500"},                            // whole days are ignored
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TConsoleBuffer::Stamp(c.dateTime), c.text) << c.dateTime;
@@ -95,6 +100,25 @@
     EXPECT_EQ(target.lines[1], "");
 }
 
+// AddStamped shows the time given with the line; a later Add takes the clock's time again.
+TEST_F(ConsoleBufferTest, StampedLineShowsItsOwnTimeAndEmptyTextHasNoStamp) {
+    console.SetBuffered(false);
+    console.AddStamped("Read.", clReceived, ElsewhereTime);
+    console.AddStamped("", clInfo, ElsewhereTime);
+    console.Add("Ready.", clInfo);
+    EXPECT_EQ(target.lines,
+              (std::vector<std::string>{"10:05.500: Read.", "", "07:03.045: Ready."}));
+}
+
+TEST_F(ConsoleBufferTest, StampedLineTakesTheColourOfItsLevel) {
+    console.SetBuffered(false);
+    for (int level : {int(clSent), int(clReceived), int(clTimeout), int(clInfo), int(clError),
+                      int(clNote)}) {
+        console.AddStamped("x", level, ElsewhereTime);
+    }
+    EXPECT_EQ(target.colours, (std::vector<uint32_t>{White, Lime, Red, Aqua, Red, Yellow}));
+}
+
 // Buffering is on by default; 128 lines wait, and the 129th flushes all 129 in the order added.
 TEST_F(ConsoleBufferTest, BatchedHolds128LinesAndThe129thWritesAllInOrder) {
     ASSERT_TRUE(console.Buffered());
@@ -108,6 +132,29 @@
     for (int i = 0; i < 129; ++i) {
         EXPECT_EQ(target.lines[i], "07:03.045: line " + std::to_string(i));
     }
+    EXPECT_EQ(console.PendingCount(), 0);
+    EXPECT_GE(target.repaints, 1);
+}
+
+// Lines of both kinds share one batch and are written in the order they were added, not in the
+// order of their times.
+TEST_F(ConsoleBufferTest, StampedLinesCountTowardsTheBatchAndKeepTheOrderAdded) {
+    std::vector<std::string> expected;
+    for (int i = 0; i < 128; ++i) {
+        const std::string text = "line " + std::to_string(i);
+        if (i % 2 == 0) {
+            console.Add(text, clInfo);
+            expected.push_back("07:03.045: " + text);
+        } else {
+            console.AddStamped(text, clInfo, ElsewhereTime);
+            expected.push_back("10:05.500: " + text);
+        }
+    }
+    EXPECT_TRUE(target.lines.empty());
+    EXPECT_EQ(console.PendingLines(), expected);
+    console.AddStamped("line 128", clInfo, ElsewhereTime);
+    expected.push_back("10:05.500: line 128");
+    EXPECT_EQ(target.lines, expected);
     EXPECT_EQ(console.PendingCount(), 0);
     EXPECT_GE(target.repaints, 1);
 }
@@ -129,6 +176,24 @@
     }
 }
 
+TEST_F(ConsoleBufferTest, StampedErrorAndTimeoutFlushEverythingPendingWithItsOwnTime) {
+    // The forcing line is stamped noon, "00:00.000"; the lines it flushes keep their own times.
+    for (int forcing : {int(clError), int(clTimeout)}) {
+        target.Clear();
+        console.Add("sent", clSent);
+        console.AddStamped("received", clReceived, ElsewhereTime);
+        console.AddStamped("note", clNote, ElsewhereTime);
+        EXPECT_TRUE(target.lines.empty());
+        console.AddStamped("broken", forcing, 0.5);
+        EXPECT_EQ(target.lines,
+                  (std::vector<std::string>{"07:03.045: sent", "10:05.500: received",
+                                            "10:05.500: note", "00:00.000: broken"}))
+            << forcing;
+        EXPECT_EQ(target.colours, (std::vector<uint32_t>{White, Lime, Yellow, Red}));
+        EXPECT_EQ(console.PendingCount(), 0);
+    }
+}
+
 TEST_F(ConsoleBufferTest, UnbatchedWritesEveryLineAtOnce) {
     console.SetBuffered(false);
     for (int i = 0; i < 3; ++i) {
@@ -144,6 +209,25 @@
     EXPECT_TRUE(target.lines.empty());
     console.SetBuffered(false);
     EXPECT_EQ(target.lines.size(), 1u);
+}
+
+TEST_F(ConsoleBufferTest, UnbatchedWritesEveryStampedLineAtOnce) {
+    console.SetBuffered(false);
+    for (int i = 0; i < 3; ++i) {
+        console.AddStamped("x", clInfo, ElsewhereTime);
+        ASSERT_EQ(target.lines.size(), size_t(i + 1));
+        EXPECT_EQ(target.lines.back(), "10:05.500: x");
+        EXPECT_EQ(console.PendingCount(), 0);
+    }
+}
+
+TEST_F(ConsoleBufferTest, SwitchingBatchingOffFlushesStampedLines) {
+    console.AddStamped("a", clInfo, ElsewhereTime);
+    console.Add("b", clInfo);
+    EXPECT_TRUE(target.lines.empty());
+    console.SetBuffered(false);
+    EXPECT_EQ(target.lines, (std::vector<std::string>{"10:05.500: a", "07:03.045: b"}));
+    EXPECT_EQ(console.PendingCount(), 0);
 }
 
 TEST_F(ConsoleBufferTest, FullConsoleIsEmptiedBeforeTheFlushThatWouldReachTheLimit) {
@@ -169,6 +253,32 @@
     console.Flush();
     EXPECT_EQ(target.clears, 0);
     EXPECT_EQ(target.LineCount(), 65535);
+}
+
+TEST_F(ConsoleBufferTest, StampedLineThatWouldReachTheLimitEmptiesTheConsole) {
+    // 65533 plus 2 gives 65535, which is kept; one more line would reach 65536.
+    target.baseCount = 65536 - 3;
+    console.AddStamped("a", clInfo, ElsewhereTime);
+    console.AddStamped("b", clInfo, ElsewhereTime);
+    console.Flush();
+    EXPECT_EQ(target.clears, 0);
+    EXPECT_EQ(target.LineCount(), 65535);
+    console.AddStamped("c", clInfo, ElsewhereTime);
+    console.Flush();
+    EXPECT_EQ(target.clears, 1);
+    EXPECT_EQ(target.lines, (std::vector<std::string>{"10:05.500: c"}));
+}
+
+TEST_F(ConsoleBufferTest, LinesOfBothKindsCountTogetherTowardsTheLimit) {
+    // 65533 plus 3 reaches 65536 exactly, but only if both kinds of line are counted.
+    target.baseCount = 65536 - 3;
+    console.Add("a", clInfo);
+    console.AddStamped("b", clInfo, ElsewhereTime);
+    console.AddStamped("c", clInfo, ElsewhereTime);
+    console.Flush();
+    EXPECT_EQ(target.clears, 1);
+    EXPECT_EQ(target.lines,
+              (std::vector<std::string>{"07:03.045: a", "10:05.500: b", "10:05.500: c"}));
 }
 
 TEST_F(ConsoleBufferTest, ClearLeavesPendingLinesForTheNextFlush) {
@@ -198,6 +308,31 @@
     EXPECT_EQ(target.lines,
               (std::vector<std::string>{"07:03.045: one", "07:03.045: two", "07:03.045: three"}));
     EXPECT_EQ(target.colours, (std::vector<uint32_t>{Aqua, Aqua, Red}));
+}
+
+TEST_F(ConsoleBufferTest, ClearLeavesStampedLinesPendingWithTheirTime) {
+    console.AddStamped("pending", clInfo, ElsewhereTime);
+    console.Clear();
+    EXPECT_TRUE(target.lines.empty());
+    EXPECT_EQ(console.PendingCount(), 1);
+    console.Flush();
+    EXPECT_EQ(target.lines, (std::vector<std::string>{"10:05.500: pending"}));
+}
+
+TEST_F(ConsoleBufferTest, FailingConsoleKeepsStampedLinesWithTheirTimeAndColour) {
+    // Only "one" is written before the append throws; the two stamped lines wait unchanged.
+    target.failAppendAfter = 1;
+    console.Add("one", clInfo);
+    console.AddStamped("two", clReceived, ElsewhereTime);
+    console.AddStamped("three", clError, 0.5);
+    EXPECT_EQ(target.lines.size(), 1u);
+    EXPECT_EQ(console.PendingCount(), 2);
+    target.failAppendAfter = -1;
+    console.Flush();
+    EXPECT_EQ(target.lines,
+              (std::vector<std::string>{"07:03.045: one", "10:05.500: two", "00:00.000: three"}));
+    EXPECT_EQ(target.colours, (std::vector<uint32_t>{Aqua, Lime, Red}));
+    EXPECT_EQ(console.PendingCount(), 0);
 }
 
 // A failing clock is called again once; if that also fails the line is dropped, so a second Add
@@ -221,6 +356,21 @@
     EXPECT_EQ(console.PendingCount(), 1);
 }
 
+// A line that brings its own time doesn't need the clock, so a broken clock can't lose it.
+TEST(ConsoleBuffer, StampedLineIsKeptWhenTheClockFails) {
+    int calls = 0;
+    TConsoleBuffer console([&]() -> double {
+        ++calls;
+        throw std::runtime_error("clock");
+    });
+    console.Add("dropped", clInfo);
+    EXPECT_EQ(console.PendingCount(), 0);
+    const int before = calls;
+    console.AddStamped("kept", clInfo, ElsewhereTime);
+    EXPECT_EQ(calls, before);
+    EXPECT_EQ(console.PendingLines(), (std::vector<std::string>{"10:05.500: kept"}));
+}
+
 TEST(ConsoleBuffer, WithoutTargetLinesWaitAndNothingFails) {
     TConsoleBuffer console([] { return SampleTime; });
     // An error forces a flush, but with no console the line just waits; Clear with no console
@@ -232,6 +382,19 @@
     console.SetTarget(&target);
     console.Flush();
     EXPECT_EQ(target.lines, (std::vector<std::string>{"07:03.045: early"}));
+}
+
+TEST(ConsoleBuffer, WithoutTargetStampedLinesWaitWithTheirTime) {
+    TConsoleBuffer console([] { return SampleTime; });
+    // The error asks for a flush, but without a console both lines wait in the order added.
+    console.AddStamped("early", clError, ElsewhereTime);
+    console.Add("later", clInfo);
+    EXPECT_EQ(console.PendingCount(), 2);
+    RecordingTarget target;
+    console.SetTarget(&target);
+    console.Flush();
+    EXPECT_EQ(target.lines, (std::vector<std::string>{"10:05.500: early", "07:03.045: later"}));
+    EXPECT_EQ(target.colours, (std::vector<uint32_t>{Red, Aqua}));
 }
 
 TEST(ConsoleBuffer, WriterAddsThroughTheCallback) {
